Writing a frame item property with the value the frame already has still opens an undo step, although nothing changes. A macro that sets the type, alignment, base positions, offsets, size, text margin, Print or TextAlignAsDecoration of frames that are already set up therefore leaves steps for which Undo appears to do nothing. Such a write should open no undo step and store nothing. Where the property lays the frame out again today, it must still do so, because macros may rely on that to apply earlier settings. Writes of a different value must behave as before.

Every property write here ends in `CFrameItemMembers::Write`. That function finds the live controller, calls `StoreUndoStep` on the journal, runs the change on the frame table and, if asked, calls `RelayoutAnchor`. It receives the change as an opaque function, so it cannot tell whether the change will alter anything. The undo step is opened first in all cases.

The frame setters underneath are more careful. As the program documents them, a property setter records the old value before it changes anything and records nothing for an unchanged value. An unchanged write therefore opens a step and puts no record into it. From the user's side that is probably an Undo that does nothing visible, and a macro that normalises many frames can produce a whole row of them. I have to check what `StoreUndoStep` does with an empty step, but asking for one when nothing will be recorded is wrong in any case.

Take a frame whose stored HAlign is 1, which a macro reads as 2. Writing 2 today makes `PutZeroBased` compute 2 - 1 = 1 and call `Write`, which opens a step, passes 1 to `SetHAlign` and lays the anchor out again. With the new lines the stored 1 equals the computed 1, so `Write` gets no change to make. No step is opened, the setter is not called, and the layout still runs. Writing 3 gives 2, which differs from 1, and follows the same path as before.

Lengths work the same way after conversion. If the stored width is 2500 hundredths of a millimetre and a macro writes 25.0, `ToUnits` gives 2500 and the two are equal. I compare converted units and not the doubles, because the units are exactly what the setter would receive. If the conversion of some decimal value lands one unit beside the stored length, that is a real change and it still gets its undo step.

The tempting shortcut is to return early from every unchanged write. I do not want that for the properties that lay the frame out. `PutCharFrameBasePositionProp` calls `Write` with `false`, so its new value waits until the frame is placed again. A macro can set that property and then write an alignment or offset, perhaps with the value it already has, and today that second write places the frame. Dropping the layout would silently break such a macro, so only the step and the store go away.

To express this I let `Write` accept an empty function. `std::function` already has an empty state, and `Write(relayout, nullptr)` reads well enough for "nothing to store, but place the frame if this property does that". The controller lookup and the layout call then stay in one place, and a deleted frame still returns at the top of `Write`. Code elsewhere that passes a real change takes the same route as before.

The comparison needs the getter that belongs to each setter, and the shared writers only receive the setter. Adding a getter parameter to `PutZeroBased` and `PutLength` would be the direct way, but both are declared in the class header and I want to keep this change inside the implementation. Checking in each property function would convert the argument twice and repeat the range tests. So I pair setters with getters in two small constant arrays and look the pair up by the setter pointer. If a setter is missing from its array, the lookup answers false and the write proceeds with an undo step, which is the safe default.

I read through `CDocFrame` and not through the table's by-index getters. The frame has a plain getter for every one of these settings, whereas the table offers `GetEffectiveCharFrameBase`, which answers 3 for a frame with a baseline offset instead of the stored value. Comparing against that would be wrong: a write of 3 could be dropped although another number is stored. `CDocFrame::GetCharFrameBase` returns the stored field itself.

Three properties do not go through the shared writers and get the comparison directly. `PutCharFrameBasePositionProp` compares the short as given. It never asks for a layout, so it can simply return. `PutTextAlignAsDecorationProp` compares the stored word with the 1 or 0 it would write, and keeps the layout for a layout box. A stored word that is neither 0 nor 1 differs from both, so it is still normalised under a step, as it is now.

`PutPrintProp` is slightly different because the frame answers `IsNotPrinted`, not the raw flag. I compare that answer with the opposite of the wanted value. If a file ever gave the flag a non-zero value other than 1, writing True would now leave it alone instead of turning it into 1. The frame counts as printed either way, so I accept that.

A deleted or replaced frame must still take the old path. `LiveController` returns null there, the comparison answers false, and `Write` then finds no controller and does nothing. The null check on the frame pointer in the comparison covers an empty slot in the table as well. The conversion of the argument and the refusals for the smallest short and for lengths below `least` stay ahead of the comparison, so bad arguments are treated as before.

One assumption deserves a check: `RelayoutAnchor` should not write journal records itself. If it did, an unchanged write would append them to whatever step is open. Layout is derived from the settings, so it probably records nothing, but I want to confirm that before relying on it.

Tests should set HAlign from 1 to 2, write 2 again, and undo once: the frame must read 1, which shows that the second write left no step. The same shape fits Width, Print, TextAlignAsDecoration and CharFrameBasePosition. A further test should change CharFrameBasePosition, write HOffset with its present value, and check that the frame is placed by the new base. Finally, two different values written in a row must still need two undos.

@@ -1,8 +1,11 @@
 // The frame item objects' writes (see frame_items.h): each opens an undo step of the document, so
 // that one Undo takes back exactly that write, stores the value through the frame table, which
 // journals the frame's old settings, and lays the anchor's text out again for a frame whose place
-// depends on it.
+// depends on it. A property write of the value the frame has already opens no undo step and stores
+// nothing; it still lays the text out again where the property does so, since settings written
+// before it may be waiting for the frame to be placed.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,15 +18,69 @@
 #include "control/frameobjects/frame_controller.h"
 #include "control/frameobjects/frame_items.h"
 #include "control/frameobjects/frame_lengths.h"
+#include "control/frames/doc_frame.h"
 #include "control/frames/doc_frame_table.h"
 
 namespace vlk {
 
+namespace {
+
+// One setting of a frame: the table's setter that stores it and the frame's getter that reads the
+// same stored value.
+template <class Value>
+struct SettingAccess {
+    void (CDocFrameTable::*write)(int32_t, Value);
+    Value (CDocFrame::*read)() const;
+};
+
+// The settings that PutZeroBased stores.
+constexpr SettingAccess<int16_t> kZeroBasedSettings[] = {
+    {&CDocFrameTable::SetType, &CDocFrame::GetType},
+    {&CDocFrameTable::SetHAlign, &CDocFrame::GetHAlign},
+    {&CDocFrameTable::SetVAlign, &CDocFrame::GetVAlign},
+    {&CDocFrameTable::SetTextAlign, &CDocFrame::GetTextAlign},
+    {&CDocFrameTable::SetPageFrameBase, &CDocFrame::GetPageFrameBase},
+};
+
+// The settings that PutLength stores.
+constexpr SettingAccess<int32_t> kLengthSettings[] = {
+    {&CDocFrameTable::SetHOffset, &CDocFrame::GetHOffset},
+    {&CDocFrameTable::SetVOffset, &CDocFrame::GetVOffset},
+    {&CDocFrameTable::SetWidth, &CDocFrame::GetWidth},
+    {&CDocFrameTable::SetHeight, &CDocFrame::GetHeight},
+    {&CDocFrameTable::SetTextMargin, &CDocFrame::GetTextMargin},
+};
+
+// Whether the frame in the slot has the value already; false without a controller or a frame.
+template <class Value>
+bool HasValue(CFrameController* controller, int32_t slot, Value (CDocFrame::*read)() const, Value value) {
+    if (controller == nullptr) return false;
+    const CDocFrame* frame = controller->GetFrameTable().GetFrame(slot);
+    return frame != nullptr && (frame->*read)() == value;
+}
+
+// HasValue for the setting the setter stores; false for a setter that is not among the settings.
+template <class Value, std::size_t N>
+bool HasStored(const SettingAccess<Value> (&settings)[N], void (CDocFrameTable::*write)(int32_t, Value),
+               CFrameController* controller, int32_t slot, Value value) {
+    for (const SettingAccess<Value>& setting : settings) {
+        if (setting.write == write) return HasValue(controller, slot, setting.read, value);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CFrameItemMembers::Write(bool relayout, const std::function<void(CDocFrameTable&)>& change) {
     CFrameController* controller = LiveController();
     if (controller == nullptr) return;
-    if (CUndoJournal* journal = controller->GetControl().GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
-    change(controller->GetFrameTable());
+    // An empty change stands for a value the frame has already: there is nothing to take back.
+    if (change) {
+        if (CUndoJournal* journal = controller->GetControl().GetUndoJournal()) {
+            static_cast<void>(journal->StoreUndoStep());
+        }
+        change(controller->GetFrameTable());
+    }
     // The text around the frame follows its new settings; a frame not laid out has no box to
     // place and takes the settings when it is laid out.
     if (relayout) static_cast<void>(controller->RelayoutAnchor(slot_, false));
@@ -33,13 +90,22 @@
                                      const kelto::CMacroArgs& args) {
     const int16_t value = args.GetPutValue()->ToShort();
     if (value == std::numeric_limits<int16_t>::min()) return;  // no stored setting below it
-    Write(relayout, [this, write, value](CDocFrameTable& table) { (table.*write)(slot_, static_cast<int16_t>(value - 1)); });
+    const int16_t stored = static_cast<int16_t>(value - 1);
+    if (HasStored(kZeroBasedSettings, write, LiveController(), slot_, stored)) {
+        Write(relayout, nullptr);
+        return;
+    }
+    Write(relayout, [this, write, stored](CDocFrameTable& table) { (table.*write)(slot_, stored); });
 }
 
 void CFrameItemMembers::PutLength(void (CDocFrameTable::*write)(int32_t, int32_t), const kelto::CMacroArgs& args,
                                   int32_t least) {
     int32_t units = 0;
     if (!frame_length::ToUnits(args.GetPutValue()->ToDouble(), units) || units < least) return;
+    if (HasStored(kLengthSettings, write, LiveController(), slot_, units)) {
+        Write(true, nullptr);
+        return;
+    }
     Write(true, [this, write, units](CDocFrameTable& table) { (table.*write)(slot_, units); });
 }
 
@@ -95,17 +161,24 @@
 
 void CFrameItemMembers::PutPrintProp(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int32_t print = args.GetPutValue()->ToBool() ? 1 : 0;
+    const int32_t notPrinted = print == 0 ? 1 : 0;
+    if (HasValue(LiveController(), slot_, &CDocFrame::IsNotPrinted, notPrinted)) return;
     Write(false, [this, print](CDocFrameTable& table) { table.ChangePrint(slot_, print); });
 }
 
 void CFrameItemMembers::PutTextAlignAsDecorationProp(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int16_t flag = args.GetPutValue()->ToBool() ? 1 : 0;
-    Write(objectType_ == kLayoutBoxType,
-          [this, flag](CDocFrameTable& table) { table.SetTextAlignAsDecoration(slot_, flag); });
+    const bool relayout = objectType_ == kLayoutBoxType;
+    if (HasValue(LiveController(), slot_, &CDocFrame::GetTextAlignAsDecoration, flag)) {
+        Write(relayout, nullptr);
+        return;
+    }
+    Write(relayout, [this, flag](CDocFrameTable& table) { table.SetTextAlignAsDecoration(slot_, flag); });
 }
 
 void CFrameItemMembers::PutCharFrameBasePositionProp(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const int16_t value = args.GetPutValue()->ToShort();
+    if (HasValue(LiveController(), slot_, &CDocFrame::GetCharFrameBase, value)) return;
     Write(false, [this, value](CDocFrameTable& table) { table.SetCharFrameBase(slot_, value); });
 }
 
